The HTTP client fixture hides waits that run out of time: a request that never settles is still asked for its result, and the cancellation test would pass even if the transfer simply ran to its end. Expired waits should fail the test, and that test should prove the abort.

Today `pump` runs the scheduler until its condition holds or ten seconds pass, and it returns nothing in either case. `fetch` depends on the condition but goes straight on to `task.result()`. On a task that has not finished there is neither a stored error nor a value, so `result()` dereferences an empty optional, which is undefined behaviour rather than a readable test failure.

The cancellation test has a quieter gap. Its server delays the reply by 2000 ms, while the wait after `c.reject` allows ten seconds. Suppose the client ignored the rejection and let the transfer finish. The reply would arrive after about 2000 ms, the client would probably stop polling then, and `clock.pending()` would reach 0 well within the ten seconds. The test would pass without any abort. With a limit of 1000 ms, the same faulty client still has a timer pending when the wait ends, so the check fails. A client that drops the transfer at its next poll, as `HttpClient` documents, gets there long before that.

I therefore let `pump` return whether the condition holds and take an optional limit, with ten seconds as the default so that ordinary requests keep their present allowance. Shortening the limit for every wait would be simpler, but it would make ordinary requests fragile on a slow machine for the sake of one test. Raising the server's delay above ten seconds would also expose a missing abort, but a failing run would then take far longer. `pump` evaluates the condition once more after the loop, so a condition that becomes true during the last pass still counts as met.

In `fetch`, an expired wait throws `std::runtime_error`. I prefer that to an `HttpError`, because `failure` could take an `HttpError` for an answer from the client and return its kind. In the cancellation test, the wait for the server to see the request becomes an assertion, since rejecting before that point would not exercise a transfer in flight. The final check that `clock.pending()` is 0 stays, because on failure it also prints the number of timers left.

@@ -33,18 +33,22 @@
   HttpResponse fetch(HttpRequest r) {
     Task<HttpResponse> task = awaitReply(client->send(std::move(r)));
     task.start();
-    pump([&] { return task.done(); });
+    // An unfinished task has no result to take. This is no HttpError, so failure() lets it through.
+    if (!pump([&] { return task.done(); })) {
+      throw std::runtime_error("the request did not settle in time");
+    }
     // A rejected completion throws its error from here, which is how failure() gets to catch it.
     return task.result();
   }
-  // Returns quietly when the ten seconds run out, so a caller that depends on the condition has to
-  // check it again.
-  void pump(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Runs the loop until the condition holds or the limit runs out; returns whether it holds.
+  bool pump(const std::function<bool()>& done,
+            std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < end) {
       clock.runDue();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return done();
   }
   HttpErrorKind failure(HttpRequest r) {
     try {
@@ -143,10 +147,11 @@
   LoopbackServer slow([](const ServedRequest&) { return ServedReply{200, {}, "late", 2000}; });
   Completion<HttpResponse> c = client->send({.url = slow.url("/")});
   // Waits until the server has seen the request, so the rejection hits a transfer in flight.
-  pump([&] { return !slow.requests().empty(); });
+  ASSERT_TRUE(pump([&] { return !slow.requests().empty(); }));
   c.reject(std::make_exception_ptr(std::runtime_error("cancelled")));
-  // The next poll drops the transfer and polls no more.
-  pump([&] { return clock.pending() == 0; });
+  // The next poll drops the transfer and polls no more. The limit is shorter than the server's
+  // delay, so a transfer that merely runs to its end does not pass for an aborted one.
+  EXPECT_TRUE(pump([&] { return clock.pending() == 0; }, std::chrono::milliseconds(1000)));
   EXPECT_EQ(clock.pending(), 0u);
 }
 
